A value's text can hold NUL bytes, yet the converters for the "int", "double" and "boolean" value types treat the first NUL as the end of the text. A five-byte value made of "12", a NUL and "ab" therefore becomes the integer 12, and "0" followed by a NUL and more bytes becomes false, with the remaining bytes silently ignored. Such values should be refused with the usual "expected ... but got" error, because accepting them hides bad data. Readers that take plain C strings must keep behaving as they do now.

The three converters get their text from Qel_GetStringFromObj, and a Qel_Obj stores textLen beside text. The header describes textLen as the bytes in text without the terminating NUL, so the length decides where a value ends. A NUL in the middle of the text is ordinary content. The converters do not respect that, because each of them decides that a number is complete by looking for a '\0' character.

IntFromAny passes only the text pointer to QelGetLongFromText. That function skips white space after the digits and then tests *end != '\0'. A C string can be read that way, since its NUL really is the end. For a value the test succeeds at any embedded NUL, and whatever follows is never examined. DoubleFromAny contains the same loop and the same test, so "1.5", a NUL and "x" is read as 1.5.

Take the five bytes "12", NUL, "ab". Under the present lines the integer reader stops after "12" with end at offset 2, finds '\0' there, and returns QEL_OK with 12. IntFromAny then stores 12 in rep.asLong and sets the type to qelIntType, although the text still has five bytes. With the length taken into account, offset 2 is not offset 5, so the reader goes to badFormat and the converter returns QEL_ERROR.

BooleanFromAny is the odd case, because it does fetch the length but uses it only as an argument to MatchBooleanWord. The checks for a lone 0 or 1 look at lower[0] and lower[1], and lower is probably filled only up to the first NUL. For the three bytes "0", NUL, "x" the first check is satisfied and the result is 0. The numeric step afterwards has the same '\0' test as the other converters, so correcting the word checks alone would not be enough: the same value would still come out as false one step later.

The smallest shared piece is the end test itself, so I put it in one helper, AtTextEnd. It skips trailing white space and then compares the position with text + length when a length is known. A negative length means a C string, and then the helper keeps the old '\0' test. The skipping loop cannot run past the end of a value, because the text is NUL-terminated and a NUL is not white space, which the existing loops already rely on.

An alternative is to compare strlen(text) with the length at the start of each converter. It is short, but it scans the whole text a second time on every conversion. It also changes which error appears for a value whose digits overflow before a NUL: today that reports the too-large message, and an early length check would turn it into a format error. Testing at the end position keeps the overflow check where it is, ahead of the check for trailing content.

For integers the difficulty is that QelGetLongFromText serves both kinds of caller. It is not in an anonymous namespace, so other files probably use it and its signature should not move. I therefore turn its body into a file-local ReadInteger with an extra length parameter, and leave QelGetLongFromText as a thin function that passes -1. IntFromAny calls ReadInteger directly with v->textLen, which is valid at that point because Qel_GetStringFromObj has just produced the text. If some other file hands a value's text to QelGetLongFromText, that call would still stop at a NUL, and this has to be checked separately.

In BooleanFromAny I use the length that LowerCopy9 returns. If it equals the value's length, lower holds the whole text, and the 0, 1 and word checks run as before. If it differs, either a NUL cut the copy short or the text is longer than the nine bytes that lower can hold beside its NUL. Neither can be a lone digit, and none of the boolean words is that long, so only the numeric step remains. That step still has to run for a long number such as "1.0000000000", which is ten bytes or more and is a valid boolean today.

One detail there needs care. A long text beginning with "o" can currently come back from MatchBooleanWord as a failure that skips the numeric step, whereas now it reaches that step. No decimal number starts with "o", so QelParseDouble refuses it, result stays -1, and the same SetConverterError call is made. An empty value also ends in that error, since its copy and its length are both zero and the length > 0 condition keeps it away from the word matcher.

The message has a limit worth recording. SetConverterError formats the text with "%.50s", so for the five-byte example it says expected integer but got "12". That looks odd, but the result is built through C strings and the wording for every other input should stay as it is. I only extend the comment above the function so that the next reader knows the text is shown up to its first NUL byte.

The callers I know of that read C strings, such as the linked-variable code using Qel_GetInt, Qel_GetDouble and Qel_GetBoolean, should see no difference. Qel_GetInt still goes through QelGetLongFromText, whose -1 selects the old '\0' test. The visible effect is confined to converting values: one with an embedded NUL now fails where it used to succeed, and expression code that tries a numeric conversion first will probably treat such an operand as a string.

Tests should build values with Qel_NewStringObj and an explicit length, then convert them to each type. For integers that means "12", NUL, "ab", and also "12" with a single trailing NUL at length 3, which must fail too. The double and boolean cases should cover "1.5", "0", "1" and "yes", each followed by a NUL and another byte. On the accepting side, "12" with trailing spaces, "yes" and a boolean number longer than nine bytes should still convert, and an overflowing integer followed by a NUL should still give the too-large error.

@@ -87,7 +87,21 @@
     Qel_SetErrorCode(interp, "ARITH", "IOVERFLOW", msg, nullptr);
 }
 
-/* "expected ... but got \"%.50s\"" into the result (value converters). */
+/*
+ * Skips white space from p on and tells whether the text ends there.  With
+ * length >= 0 the text is a value's and has that many bytes: it may hold
+ * NUL bytes, and a NUL among them is not its end.  With length < 0 the text
+ * is a C string and ends at its first NUL.
+ */
+bool AtTextEnd(const char *text, int length, const char *p) {
+    while (QelIsSpace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return length < 0 ? *p == '\0' : p == text + length;
+}
+
+/* "expected ... but got \"%.50s\"" into the result (value converters).
+ * The text is shown up to its first NUL byte. */
 void SetConverterError(Qel_Interp *interp, const char *what, const char *text) {
     if (interp == nullptr) {
         return;
@@ -106,12 +120,15 @@
  * Integers.
  */
 
+namespace {
+
 /*
- * The shared integer reader.  quoteWhole selects the message form: the
- * string readers quote the whole text, the value converter cuts it at 50
- * bytes.
- */
-int QelGetLongFromText(Qel_Interp *interp, const char *text, long *out, bool quoteWhole) {
+ * The shared integer reader.  length is the number of bytes of a value's
+ * text, or negative for a C string (see AtTextEnd).  quoteWhole selects the
+ * message form: the string readers quote the whole text, the value
+ * converter cuts it at 50 bytes.
+ */
+int ReadInteger(Qel_Interp *interp, const char *text, int length, long *out, bool quoteWhole) {
     const char *p = text;
     while (QelIsSpace(static_cast<unsigned char>(*p))) {
         ++p;
@@ -133,10 +150,7 @@
         SetIntegerTooLarge(interp);
         return QEL_ERROR;
     }
-    while (QelIsSpace(static_cast<unsigned char>(*end))) {
-        ++end;
-    }
-    if (*end != '\0') {
+    if (!AtTextEnd(text, length, end)) {
         goto badFormat;
     }
     {
@@ -154,6 +168,13 @@
         }
     }
     return QEL_ERROR;
+}
+
+}  // namespace
+
+/* Reads an integer from a C string; quoteWhole as for ReadInteger. */
+int QelGetLongFromText(Qel_Interp *interp, const char *text, long *out, bool quoteWhole) {
+    return ReadInteger(interp, text, -1, out, quoteWhole);
 }
 
 int Qel_GetInt(Qel_Interp *interp, const char *text, int *out) {
@@ -239,7 +260,7 @@
 int IntFromAny(Qel_Interp *interp, Qel_Obj *v) {
     const char *text = Qel_GetStringFromObj(v, nullptr);
     long n;
-    if (QelGetLongFromText(interp, text, &n, false) != QEL_OK) {
+    if (ReadInteger(interp, text, v->textLen, &n, false) != QEL_OK) {
         return QEL_ERROR;
     }
     if (v->type != nullptr && v->type->freeRep != nullptr) {
@@ -404,10 +425,7 @@
         }
         return QEL_ERROR;
     }
-    while (QelIsSpace(static_cast<unsigned char>(*end))) {
-        ++end;
-    }
-    if (*end != '\0') {
+    if (!AtTextEnd(text, v->textLen, end)) {
         SetConverterError(interp, "floating-point number", text);
         return QEL_ERROR;
     }
@@ -485,26 +503,24 @@
     int length;
     const char *text = Qel_GetStringFromObj(v, &length);
     char lower[10];
-    LowerCopy9(text, lower);
     int result = -1;
-    if (lower[0] == '0' && lower[1] == '\0') {
-        result = 0;
-    } else if (lower[0] == '1' && lower[1] == '\0') {
-        result = 1;
-    } else if (lower[0] != '\0') {
-        result = MatchBooleanWord(lower, static_cast<size_t>(length));
+    /* A copy shorter than the text was cut at a NUL byte, or the text is
+     * longer than any word: then only the numeric step is left. */
+    if (LowerCopy9(text, lower) == length) {
+        if (std::strcmp(lower, "0") == 0) {
+            result = 0;
+        } else if (std::strcmp(lower, "1") == 0) {
+            result = 1;
+        } else if (length > 0) {
+            result = MatchBooleanWord(lower, static_cast<size_t>(length));
+        }
     }
     if (result == -1) {
         double d;
         const char *end;
         int err;
-        if (QelParseDouble(text, &d, &end, &err)) {
-            while (QelIsSpace(static_cast<unsigned char>(*end))) {
-                ++end;
-            }
-            if (*end == '\0') {
-                result = d != 0.0;
-            }
+        if (QelParseDouble(text, &d, &end, &err) && AtTextEnd(text, length, end)) {
+            result = d != 0.0;
         }
     }
     if (result < 0) {
